After a print in the ambulatory account window, the code field is emptied. A user who needs a second form of the same account, for example the receipt after the label, has to type the six-character code again or look the patient up.

The window should offer the accounts already used for printing since it was opened: most recent first, each listed once with its code and patient name, up to nine. It should work from the keyboard too. Choosing one should bring the account back as if its code had been typed. The list starts empty at each opening.

The end of btimprimirClick decides how the window feels at a busy desk. Once the optional viewer has closed, ed_prontpac is cleared and takes the focus, and this happens on every path that reaches those lines. The file's opening comment also says that m_conta is closed after each print. So when a print finishes, the window no longer holds the account it has just handled.

That suits a user who prints one form per account. It does not suit one who needs several forms of the same account, because the radio buttons allow one form at a time and each form is a separate print. Take account 000123: the user prints its label, the field becomes empty, and the receipt then needs 000123 typed a second time. A third form needs it a third time.

The clearing is unconditional where it stands, so it probably also runs when the port refuses the job or a database error interrupts it. The earlier part of btimprimirClick would confirm that. If so, the user loses the code just when the print has to be tried again, which is one more reason to make the account easy to recall.

The obvious alternative is to stop clearing the field. I decide against it because the empty, focused field is what lets a user type the next code straight away, and existing tests may well rely on it. Keeping the code only after a failure is no better: it needs a success result from every output path, and it does nothing for the common case of a second form after a good print. A separate recall control leaves the present behaviour alone and covers both situations.

For the control I choose a push button with a QMenu. A combo box would hold the same entries, but a closed combo box can react to the mouse wheel and to the arrow keys, so an account could be opened by accident while the user scrolls. A menu acts only on an explicit choice. It is also convenient from the keyboard: Alt+M opens it through the mnemonic in "Últi&mas Contas", and a digit then picks an entry.

The digits explain the limit. kMaxUltimas is 9, so every entry has a one-key mnemonic from 1 to 9. A longer list would need two-digit places, which a menu mnemonic cannot express, and nine accounts should be enough for the work between two looks at the list.

The class declaration has no place for a list of recent accounts, and the window does not need one. Each QAction stores the code and the trimmed name in its data, and the menu hangs from the button, so the menu itself is the state. FormShow and btimprimirClick reach the button by its object name with findChild. The entries live no longer than the window, and nothing is written to disk, which is right for a list of patient names.

The order is kept by lembraconta. If the account is already in the menu, its action is taken out and inserted again at the front, otherwise a new action is created. Printing 000123, then 000200, then 000123 again therefore gives two entries, with 000123 in place 1 and 000200 in place 2. When a tenth different account arrives, the last action is deleted and nine remain. numeraultimas then rewrites all the texts, because every place may have moved.

The entry text needs one precaution. It is built as "&%1  %2  %3", and in a menu text an ampersand marks the mnemonic. A name such as "A & B" would lose its ampersand and get a second mnemonic, so the ampersands of the name are doubled first. The three values go through a single arg call, so a percent sign in a name is not taken as a placeholder either.

I record the account just before the field is cleared. At that point ed_prontpac still holds the code and lb_nome still holds the patient name, so closing m_conta earlier does not matter. The code goes through zerosesquerda at width six, because a user may have typed 123 for an account that is already open. Without the padding, 123 and 000123 would become two entries for one account. lembraconta trims the name, since the label may carry trailing spaces meant for the printed forms.

Under the present lines, printing the label of 000123 for a patient shown as PACIENTE A leaves an empty field and no trace of the account but the name in lb_nome. Under the new lines the field is just as empty, but the button becomes enabled and its menu shows place 1, 000123 and PACIENTE A. Choosing that entry writes 000123 into ed_prontpac and calls ed_prontpacExit, the function that runs when the user leaves the field. After that the user only picks the receipt and prints.

Going through ed_prontpacExit matters because the account is read from the database again. The name and the printed figures are therefore current, not a copy taken at the first print. If the account has been deleted since, the user should get the same answer as for a typed code that does not exist. I keep the entry in the menu in that case, because a passing database error probably looks the same from the handler, and dropping a valid account over it would be worse than one stale entry.

Two details keep the rest of the window steady. The button is created after ed_prontpac and ed_qtetiq, because the tab order follows creation order and the step from the code to the quantity must not stop at the new button. FormShow empties the menu and disables the button, so names from one opening do not appear in the next, and the button never offers an empty menu.

A test can drive all this without showing a popup, by triggering the actions of the button's menu. It should check that the button is disabled after FormShow, and that one print gives one entry and still leaves the field empty. Triggering the entry should put the six-character code back and open the same account. It should also repeat an account between two others to check the order and the absence of duplicates, print ten accounts to check the limit of nine, and use a name with an ampersand to check the entry text.

@@ -5,7 +5,9 @@
  * patient name. btimprimirClick reopens the account if the code changed, fills m_conta's print
  * settings and asks it for the chosen form's text. Labels, SUS guides and guide backs go to the
  * selected port; every other form goes through imprime to a preview file, the port or a paged
- * output. m_conta is closed after each print.
+ * output. m_conta is closed after each print. The accounts used for printing since the window was
+ * opened stay in the menu of the button btultimas, which puts a chosen one back into the code field
+ * and opens it again.
  */
 #include "accounts/emctaamb.h"
 #include "platform/ui/limite.h"
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -58,6 +61,53 @@
     if (t.isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || t.at(0) < QChar(32))
         return false;
     return !t.at(0).isDigit();
+}
+
+// Accounts kept in the recall menu: the digits 1 to 9 reach each of them with one key.
+constexpr int kMaxUltimas = 9;
+
+// An entry of the recall menu keeps the account code and the patient name, in this order, as its
+// data; its text is only for the user.
+QString codigodaentrada(const QAction* entrada)
+{
+    return entrada->data().toStringList().value(0);
+}
+
+// Writes every entry as its place in the menu, the code and the name. The place is also the entry's
+// mnemonic, so the texts are made again whenever the order changes.
+void numeraultimas(const QMenu* menu)
+{
+    int lugar = 0;
+    for (QAction* entrada : menu->actions()) {
+        const QStringList dados = entrada->data().toStringList();
+        // An ampersand of the name is doubled; alone, the menu would take it as a mnemonic.
+        QString nome = dados.value(1);
+        nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entrada->setText(QStringLiteral("&%1  %2  %3").arg(QString::number(++lugar), dados.value(0), nome));
+    }
+}
+
+// Puts the account first in the recall menu of `botao`. An account already there moves to the front
+// instead of appearing twice, and the oldest entry leaves when the menu is over its limit.
+void lembraconta(QPushButton* botao, const QString& codigo, const QString& nome)
+{
+    QMenu* menu = botao->menu();
+    QAction* entrada = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (codigodaentrada(a) == codigo)
+            entrada = a;
+    }
+    if (entrada)
+        menu->removeAction(entrada);
+    else
+        entrada = new QAction(menu);
+    entrada->setData(QStringList{codigo, nome.trimmed()});
+    // In an empty menu there is no first entry, and a null one makes insertAction append.
+    menu->insertAction(menu->actions().value(0), entrada);
+    while (menu->actions().size() > kMaxUltimas)
+        delete menu->actions().constLast();
+    numeraultimas(menu);
+    botao->setEnabled(true);
 }
 
 }  // namespace
@@ -104,6 +154,20 @@
     ui::rotula(rqt, ed_qtetiq);
     topo->addWidget(rqt, 1, 0, 1, 2);
     topo->addWidget(ed_qtetiq, 1, 2);
+    // Recalls an account already used for printing. The button is created after both fields, so
+    // the tab order still goes from the code to the quantity.
+    auto* btultimas = ui::botao(this, "btultimas", QStringLiteral("Últi&mas Contas"));
+    btultimas->setToolTip(QStringLiteral("Contas já usadas nesta janela, a mais recente primeiro"));
+    btultimas->setMenu(new QMenu(btultimas));
+    btultimas->setEnabled(false);
+    topo->addWidget(btultimas, 0, 3);
+    connect(btultimas->menu(), &QMenu::triggered, this, [this](QAction* entrada) {
+        // The account is read again, as if its code had been typed. An entry whose lookup fails
+        // stays in the menu, since a database error may pass.
+        ed_prontpac->setText(codigodaentrada(entrada));
+        ed_prontpacExit();
+        ed_prontpac->setFocus();
+    });
     raiz->addLayout(topo);
 
     auto* grupo = new QGroupBox(QStringLiteral("Selecione o Formulário Desejado"), this);
@@ -191,6 +255,10 @@
     // is preselected, so ports LPT1 and LPT2 give LPT2.
     imps->setEditText(portas.size() < 2 ? QStringLiteral("LPT1") : portas.at(1));
     lb_nome->clear();
+    // Each opening starts without accounts to recall, so no patient name stays from the last one.
+    auto* btultimas = findChild<QPushButton*>(QStringLiteral("btultimas"));
+    btultimas->menu()->clear();
+    btultimas->setEnabled(false);
     ed_prontpac->setFocus();
 }
 
@@ -363,6 +431,11 @@
         if (v.carregaarquivo(QDir::current().filePath(QStringLiteral("conta.txt"))))
             ui::executa(v);
     }
+    // The field is emptied for the next code, but the account stays within reach in the recall menu
+    // for another form or another try. The code is zero-filled, so one typed short makes no second
+    // entry.
+    lembraconta(findChild<QPushButton*>(QStringLiteral("btultimas")), zerosesquerda(ed_prontpac->text(), 6),
+                lb_nome->text());
     ed_prontpac->clear();
     ed_prontpac->setFocus();
 }
